Some dialog keys pick the wrong item or do nothing. When the checked radio button has the focus and the next tab stop is another button of its group, Tab or Backtab puts the focus straight back, so the user cannot leave the group. The mnemonic of a label before a radio group focuses the group's tab stop, even if another button is checked. Enter goes to a focused push button that is disabled or hidden, and does nothing when the default emphasis sits on such a button. Tab should leave the group, the label should lead to the checked button, and Enter should press the dialog's own default button if it is usable.

The common thread is how a key chooses its item. Tab, a label's mnemonic and Enter each settle on one window and then act on it. In a few ordinary dialog layouts that window is the one the user is trying to leave, a radio button that is not checked, or a button that cannot be pressed. The key still counts as used, so from the user's side it is either dead or ends up in an odd place.

I start with Tab. `MoveInTabOrder` asks `WinEnumDlgItem` for the next or previous tab stop from the focus, and if that stop is a radio button it replaces it with the result of `CheckedInGroup`. That is right when the focus enters the group from outside. It is wrong when the focus is already on the checked button, because the replacement is then the item the focus is leaving.

Take a group of radio buttons A, B and C where only A is a tab stop, B is checked and has the focus, and an entry field E is the stop before the group. On Backtab, `EDI_PREVTABITEM` from B gives A, `CheckedInGroup` turns A into B, and `MoveFocusTo` receives B. The focus stays where it is, and pressing the key again repeats the same steps. If all three buttons are tab stops and A is checked and focused, forward Tab fails the same way: the next stop is B, which is turned back into A.

The cure is to treat a stop that leads back to the focus as no move at all, and to carry on to the stop after it in the same direction. In the first example, Backtab finds A, which lands on B, the focus itself, so the walk goes on from A to E, and E gets the focus. In the second, B and C both lead back to A, so the walk reaches whatever tab stop follows the group.

I considered skipping every radio button in the group of the focused one. That would need a test for group membership, and it would change a group in which nothing is checked. There, `CheckedInGroup` returns the button it was given, so Tab visits each button that is a stop, and I see no reason to alter that. Comparing the landing item with the focus affects only the moves that go nowhere today.

The walk needs a certain end. Tab enumeration most likely wraps round, so a dialog whose stops all lead back to the focus would otherwise loop for good. I remember the first stop found and finish when the enumeration returns to it, or when it returns 0. I compare with the first stop and not with the focus, because a focused radio button need not be a tab stop and might never come up. If the focus already sits on the sole tab stop, `MoveFocusTo` is not called at all, where today it is called for that same item.

The label case has the same root. In `ProcessMnemonic`, a static item passes the focus to the next tab stop after it, without asking which button of a radio group is checked. With a label in front of A, B and C and B checked, the mnemonic focuses A, while Tab into the same group focuses B. I put the choice of landing item into one small helper, `LandingItem`, and use it for both keys, so they agree. For a stop that is not a radio button the helper returns the stop itself, so labels of entry fields behave as before.

Enter has two weak spots. `PressEnter` takes the focused item if it is a push button and never asks whether it is reachable, whereas `DefaultButton` does ask. A dialog procedure that disables a button in response to its own click probably leaves the focus there, and the next Enter sends `BM_CLICK` to a disabled button. I add the `IsReachable` condition to the focused button, so that Enter moves on to the default button in that situation.

That alone is not enough, because of the emphasis. The default emphasis follows the focus among push buttons, so the disabled button is normally also the one that answers `DLGC_DEFAULT`. `DefaultButton` skips it as unreachable, finds no other item with that code and returns 0. The same happens if the dialog procedure disables the button and then sets the focus to an entry field by itself: the emphasis probably stays behind, and Enter does nothing.

So `DefaultButton` has to notice that the emphasis sits on an unreachable button and then use `QWL_DEFBUTTON`, the window word from which `MoveFocusTo` already restores the emphasis. Suppose Add is focused, emphasised and disabled, and OK is the dialog's own default. Today Enter clicks Add. With the new conditions, Add is rejected as the focused button, the search records that the emphasis is out of reach, and OK is returned and clicked. If OK is disabled too, the result is 0 and nothing is pressed.

I keep the fallback narrow on purpose. If no item answers `DLGC_DEFAULT`, the function still returns 0, since a program may have cleared the emphasis because it wants no default button. A reachable button with the emphasis still wins over `QWL_DEFBUTTON`. One consequence is worth knowing: a program that puts the emphasis on a disabled button itself will now see Enter press the dialog's own default if that button is reachable. I think that is acceptable, because `MoveFocusTo` returns to the same button whenever the focus leaves a push button for an item that is not one.

Reading `QWL_DEFBUTTON` now happens for two purposes, so I give it a name, `OwnDefaultButton`, and let `MoveFocusTo` use it as well. Its result there is the same value with the same cast. The comments on `CheckedInGroup` and on `ProcessMnemonic` speak only of tabbing and of the next tab stop, so they need new wording to cover the label case.

Tests should pin down Backtab from a checked button that is not the group's tab stop, and Tab through a group in which every button is a stop, with an item on each side to receive the focus. A group with nothing checked should still be walked button by button. For labels, one case with a checked second button and one with an entry field suffice. For Enter, I want a disabled focused button with a usable own default, the same with the own default disabled too, and a dialog without any emphasis, where nothing may be clicked. A dialog whose only stops are one radio group should also show that Tab returns and leaves the focus alone.

@@ -13,14 +13,26 @@
 
 void Click(HWND button) { WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), 0); }
 
-// The enabled, visible item that answers DLGC_DEFAULT, or 0.
+// The default button the dialog itself names, whatever shows the default emphasis now; 0 for none.
+HWND OwnDefaultButton(HWND dialog) { return static_cast<HWND>(WinQueryWindowULong(dialog, QWL_DEFBUTTON)); }
+
+// The enabled, visible item that answers DLGC_DEFAULT. When the emphasis sits on an item that is
+// disabled or hidden, the dialog's own default button stands in for it, if that one can be reached.
+// 0 when there is neither, or when no item has the emphasis at all.
 HWND DefaultButton(HWND dialog) {
-  for (const HWND item : DialogItems(dialog))
-    if (IsReachable(item) && (DialogCode(item) & DLGC_DEFAULT)) return item;
-  return 0;
+  bool outOfReach = false;
+  for (const HWND item : DialogItems(dialog)) {
+    if (!(DialogCode(item) & DLGC_DEFAULT)) continue;
+    if (IsReachable(item)) return item;
+    outOfReach = true;
+  }
+  if (!outOfReach) return 0;
+  const HWND own = OwnDefaultButton(dialog);
+  return own && IsReachable(own) ? own : 0;
 }
 
-// Tabbing into a group of radio buttons lands on the one that is checked.
+// The button that stands for the whole group of `radio` when the focus enters it: the one that is
+// checked, or `radio` itself when none is.
 HWND CheckedInGroup(HWND dialog, HWND radio) {
   for (HWND item = WinEnumDlgItem(dialog, radio, EDI_FIRSTGROUPITEM), first = item; item;) {
     if ((DialogCode(item) & DLGC_RADIOBUTTON) && LONGFROMMR(WinSendMsg(item, BM_QUERYCHECK, 0, 0))) return item;
@@ -30,11 +42,26 @@
   return radio;
 }
 
+// The item that gets the focus when the keyboard heads for the tab stop `stop`.
+HWND LandingItem(HWND dialog, HWND stop) {
+  return (DialogCode(stop) & DLGC_RADIOBUTTON) ? CheckedInGroup(dialog, stop) : stop;
+}
+
+// From the checked button of a radio group, the group's other tab stops lead straight back to the
+// focus. They are passed over, so that Tab and Backtab leave the group.
 void MoveInTabOrder(HWND dialog, ULONG code) {
-  HWND next = WinEnumDlgItem(dialog, FocusItem(dialog), code);
-  if (!next) return;
-  if (DialogCode(next) & DLGC_RADIOBUTTON) next = CheckedInGroup(dialog, next);
-  MoveFocusTo(dialog, next);
+  const HWND from = FocusItem(dialog);
+  const HWND first = WinEnumDlgItem(dialog, from, code);
+  HWND stop = first;
+  while (stop) {
+    const HWND landing = LandingItem(dialog, stop);
+    if (landing != from) {
+      MoveFocusTo(dialog, landing);
+      return;
+    }
+    stop = WinEnumDlgItem(dialog, stop, code);
+    if (stop == first) return;  // once round: there is nowhere else to go
+  }
 }
 
 // Cursor keys move within the group; a radio button reached that way is chosen as well.
@@ -49,7 +76,10 @@
 
 void PressEnter(HWND dialog) {
   const HWND focus = FocusItem(dialog);
-  const HWND button = focus && (DialogCode(focus) & DLGC_PUSHBUTTON) ? focus : DefaultButton(dialog);
+  // A push button may have been disabled or hidden while it had the focus: Enter then goes to the
+  // default button.
+  const bool pressFocus = focus && IsReachable(focus) && (DialogCode(focus) & DLGC_PUSHBUTTON);
+  const HWND button = pressFocus ? focus : DefaultButton(dialog);
   if (button) Click(button);
 }
 
@@ -68,13 +98,14 @@
 }
 
 // A button is focused and clicked; a static text hands the focus to the next tab stop after it
-// (the item it labels).
+// (the item it labels). When that is a radio button, the checked one of its group gets the focus,
+// as it does with Tab.
 bool ProcessMnemonic(HWND dialog, UCHAR character) {
   const HWND item = MnemonicItem(dialog, character);
   if (!item) return false;
   const ULONG code = DialogCode(item);
   if (code & DLGC_STATIC) {
-    if (const HWND next = WinEnumDlgItem(dialog, item, EDI_NEXTTABITEM)) MoveFocusTo(dialog, next);
+    if (const HWND next = WinEnumDlgItem(dialog, item, EDI_NEXTTABITEM)) MoveFocusTo(dialog, LandingItem(dialog, next));
     return true;
   }
   MoveFocusTo(dialog, item);
@@ -111,7 +142,7 @@
   const bool wasButton = before && (DialogCode(before) & DLGC_PUSHBUTTON);
   const bool isButton = (DialogCode(item) & DLGC_PUSHBUTTON) != 0;
   if (!wasButton && !isButton) return;
-  const HWND target = isButton ? item : static_cast<HWND>(WinQueryWindowULong(dialog, QWL_DEFBUTTON));
+  const HWND target = isButton ? item : OwnDefaultButton(dialog);
   for (const HWND other : DialogItems(dialog))
     if (other != target && (DialogCode(other) & DLGC_DEFAULT)) WinSendMsg(other, BM_SETDEFAULT, MPFROMSHORT(FALSE), 0);
   if (target && !(DialogCode(target) & DLGC_DEFAULT)) WinSendMsg(target, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
